The format record tests of the RichEdit 2.0 editor leave several ordinary situations unchecked. Nothing pins down what happens when several attributes share one record, when a real colour follows the automatic one, when attributes are set after a background colour, or when a font is made from a record whose mask does not name its face, italic or underline. Face names and tab stops also need checks right at their limits, and a font with a positive height should be read and written back. A slip in any of these would change how text looks without failing a test.

The format records carry two kinds of information that must be read together: the mask says which members count, and the effects and values say what they are. Most mistakes in such a record come from a disagreement between the two, for example a value present without its mask bit, or an effect left over from an earlier call. I want the tests to cover those disagreements, and also the counts next to the limits, where a cut can go wrong by one.

I begin with records that speak about several attributes. The header says that an Enable helper sets the attribute's mask bit and sets or clears its effect bit, which implies that bits set by other helpers survive. I construct a record with a mask of Bold and Italic and call EnableBold and EnableUnderline on it. The mask must then be Bold, Italic and Underline, while the effects are Bold and Underline. EnableBold(false) must leave the mask as it is and the effects at Underline alone. A helper that assigned the mask instead of adding to it would fail here, because Italic would vanish.

The constructor that takes a mask gets its check in the same place. A record built with Bold and Italic in the mask has effects of 0, so it means that both attributes are off, not that they are unknown. Since SetCharFormat applies the members that the mask names, such a record can be used to turn bold and italic off.

The plain setters behave differently, and the difference is easy to break by trying to be helpful. The header states that SetHeight, SetOffset, SetCharSet and SetPitchAndFamily store their value without setting a mask bit. I set all four on an empty record, check each stored value and expect a mask of 0. If someone made SetHeight add the Size bit, every caller that fills the height but leaves the mask alone would start to change the size of text. I use an offset of -60 so that a lost sign shows as well.

The text colour check currently ends in the automatic state: after SetTextColor(kNoColour) the AutoColor effect is set and GetTextColor answers kWindowTextColour. Nothing after that point proves that the state can be left again. If SetTextColor forgot to clear AutoColor, a following SetTextColor with LightGreen would still answer the window-text colour. With the new lines the effect must be clear and the answer must be LightGreen.

Black deserves its own step, because kWindowTextColour is defined as Black. The value that GetTextColor answers therefore cannot tell an explicit black from the automatic colour; only the AutoColor effect can. I raise that effect by hand while the field still holds LightGreen, which must give kWindowTextColour, and then set Black. The important check at the end is that AutoColor is clear. Comparing the colour alone would pass even if the effect were still set.

For the background colour, the present checks show that SetBackGroundColor leaves a mask of BackColor alone and effects of 0. The practical consequence is that the order of calls matters, and the other order is the one that callers have to use. I continue with the same record, enable italic and give it a blue text colour. The mask must become BackColor, Italic and Color, the effects must be Italic alone, and both colours must still read back. This shows that a record with a background can carry other attributes.

The face name is now tried with 40 letters, and the check compares only the length with 31. That proves a cut for a name well over the limit, but nothing about names near it. A cut written as an unconditional resize to 31 would pass with 40 letters, yet it would pad a name of 30 letters with a null byte. I therefore try 30, 31 and 32 letters and compare the whole string, expecting 30, 31 and 31 letters. A test that compares only sizes would miss a changed letter.

SetFontInfo needs a record whose mask does not name what its members hold. I store a face, a pitch and family of 0x22 and the effects Italic and Underline, but leave the mask empty. The header says that italic, underline and the face are given where they are valid, so the font must come out with italic 0, underline 0, an empty face and pitchAndFamily 0. I fill the font with other values beforehand, since otherwise the zeros of a fresh LogFont would hide a function that merely skips those members. The height is still expected as -10 for 200 twips, because the header gives no condition for it.

I then let the same record state its attributes: bold and italic off, underline on and the Face bit in the mask. The weight must be 400, italic 0, underline 1, and the face and pitch must now arrive. I do not check the weight while the Bold bit is missing. The header's wording leaves it open whether the weight is conditional there, and a test should not settle that by guessing.

For GetFontInfo, the header promises that the height may be positive or negative points. I give it a font of height 12, weight 400 and face Arial with no effect on. The height must read as 240 twips, the face as Arial and the effects as 0, while the mask still names Italic. That is the "known to be off" meaning which the existing comment describes. Turning the record back into a font must give -12 and not 12, since SetFontInfo always writes a negative height. This is why I compare the members singly and do not ask for the two fonts to be equal.

The tab stops are checked with a count of 40, which must become 32, and with the third stop, which must be 300. Only the first three stops of that array are given, so the rest are zero, and a copy that lost the last stop would still look right because a cleared record also holds zero there. I use 33 stops at 100, 200 and so on up to 3300 twips, so each position is distinct. With a count of 32 or 33 the record must keep 32 stops, and the last of them must be 3200.

Counts of 1 and 31 join them, so that the range below the limit is covered too. Each count gets a fresh TParaFormat2, which means that the mask must be TabStops alone and that no stop can remain from an earlier count. The array has 33 entries, so the largest count stays within it. I do not check what lies after the kept stops, because the header says nothing about it and the count already tells a reader where to stop.

I prefer literal expectations to values computed from kMaxFaceName or kMaxTabStops. If a test took its limit from the class, changing the constant would also change the expectation, and the 2.0 record's limit would no longer be protected. All of the new cases work on the records alone, so they need neither an editor nor a document. They rest on what the headers promise and on behaviour that the existing checks already establish, and every existing check stays in place.

@@ -39,6 +39,36 @@
     }
 }
 
+// One record can speak about several attributes, so each helper must leave alone the bits that the
+// others have set.
+TEST(RichEdit2CharFormat, AttributesAddUpInOneRecord)
+{
+    // The constructor's mask claims bold and italic; with no effect set, both are known to be off.
+    TCharFormat2 f(cfm::Bold | cfm::Italic);
+    EXPECT_EQ(f.dwEffects, 0u);
+    f.EnableBold();
+    f.EnableUnderline();
+    EXPECT_EQ(f.dwMask, cfm::Bold | cfm::Italic | cfm::Underline);
+    EXPECT_EQ(f.dwEffects, cfe::Bold | cfe::Underline);
+    f.EnableBold(false);
+    EXPECT_EQ(f.dwMask, cfm::Bold | cfm::Italic | cfm::Underline);
+    EXPECT_EQ(f.dwEffects, cfe::Underline) << "only bold is turned off";
+}
+
+TEST(RichEdit2CharFormat, PlainValuesAreStoredWithoutAMaskBit)
+{
+    TCharFormat2 f;
+    f.SetHeight(240);
+    f.SetOffset(-60);
+    f.SetCharSet(gdi::charset::Symbol);
+    f.SetPitchAndFamily(0x12);
+    EXPECT_EQ(f.yHeight, 240);
+    EXPECT_EQ(f.yOffset, -60);
+    EXPECT_EQ(f.bCharSet, gdi::charset::Symbol);
+    EXPECT_EQ(f.bPitchAndFamily, 0x12);
+    EXPECT_EQ(f.dwMask, 0u) << "the caller names the members that count";
+}
+
 TEST(RichEdit2CharFormat, TextColourIsAutomaticUntilOneIsGiven)
 {
     TCharFormat2 f;
@@ -55,6 +85,17 @@
     f.SetTextColor(kNoColour);
     EXPECT_TRUE(f.dwEffects & cfe::AutoColor);
     EXPECT_EQ(f.GetTextColor(), kWindowTextColour);
+    // A real colour ends the automatic state again.
+    f.SetTextColor(gdi::colours::LightGreen);
+    EXPECT_FALSE(f.dwEffects & cfe::AutoColor);
+    EXPECT_EQ(f.GetTextColor(), gdi::colours::LightGreen);
+    // The effect wins even while the field holds a real colour.
+    f.dwEffects |= cfe::AutoColor;
+    EXPECT_EQ(f.GetTextColor(), kWindowTextColour);
+    // Black is also what automatic text is shown in, so only the effect tells the two apart.
+    f.SetTextColor(gdi::colours::Black);
+    EXPECT_FALSE(f.dwEffects & cfe::AutoColor) << "black was asked for, not the automatic colour";
+    EXPECT_EQ(f.GetTextColor(), gdi::colours::Black);
 }
 
 TEST(RichEdit2CharFormat, BackgroundColourReplacesMaskAndEffects)
@@ -69,6 +110,13 @@
     EXPECT_EQ(f.dwMask, cfm::BackColor);
     EXPECT_EQ(f.dwEffects, 0u);
     EXPECT_EQ(f.GetBackGroundColor(), gdi::colours::LightYellow);
+    // Attributes set afterwards join the background colour instead of replacing it.
+    f.EnableItalic();
+    f.SetTextColor(gdi::colours::Blue);
+    EXPECT_EQ(f.dwMask, cfm::BackColor | cfm::Italic | cfm::Color);
+    EXPECT_EQ(f.dwEffects, cfe::Italic);
+    EXPECT_EQ(f.GetBackGroundColor(), gdi::colours::LightYellow);
+    EXPECT_EQ(f.GetTextColor(), gdi::colours::Blue);
 }
 
 TEST(RichEdit2CharFormat, FaceNameKeepsAtMostThirtyOneCharacters)
@@ -76,6 +124,13 @@
     TCharFormat2 f;
     f.SetFaceName(std::string(40, 'a'));
     EXPECT_EQ(f.szFaceName.size(), 31u);
+    // Next to the limit: names of 30 and 31 letters are kept as they are, and 32 loses one letter.
+    f.SetFaceName(std::string(30, 'b'));
+    EXPECT_EQ(f.szFaceName, std::string(30, 'b'));
+    f.SetFaceName(std::string(31, 'c'));
+    EXPECT_EQ(f.szFaceName, std::string(31, 'c'));
+    f.SetFaceName(std::string(32, 'd'));
+    EXPECT_EQ(f.szFaceName, std::string(31, 'd'));
     std::string accented;
     // "è" takes two bytes in UTF-8, so 31 of them make 62 bytes. A cut at 31 bytes would keep 15
     // letters and half of another.
@@ -84,6 +139,40 @@
     f.SetFaceName(accented);
     EXPECT_EQ(QString::fromStdString(f.szFaceName).size(), 31) << "characters, not bytes";
     EXPECT_EQ(f.dwMask, 0u) << "the face is stored without its mask bit";
+}
+
+TEST(RichEdit2CharFormat, FontInfoLeavesOutWhatTheMaskDoesNotName)
+{
+    TCharFormat2 f;
+    f.SetHeight(200);
+    f.SetFaceName("Arial");
+    f.SetPitchAndFamily(0x22);
+    // Written past the helpers, so that the effects are on while the mask stays empty.
+    f.dwEffects = cfe::Italic | cfe::Underline;
+    gdi::LogFont font;
+    // Old values that must not survive, or a member that is merely skipped would go unnoticed.
+    font.italic = 1;
+    font.underline = 1;
+    font.pitchAndFamily = 0x31;
+    font.faceName = "Courier New";
+    f.SetFontInfo(font);
+    EXPECT_EQ(font.height, -10) << "the height needs no mask bit";
+    EXPECT_EQ(font.italic, 0);
+    EXPECT_EQ(font.underline, 0);
+    EXPECT_EQ(font.faceName, "");
+    EXPECT_EQ(font.pitchAndFamily, 0);
+
+    // The same record once its mask names the attributes, two of them as off.
+    f.EnableBold(false);
+    f.EnableItalic(false);
+    f.EnableUnderline();
+    f.dwMask |= cfm::Face;
+    f.SetFontInfo(font);
+    EXPECT_EQ(font.weight, 400);
+    EXPECT_EQ(font.italic, 0);
+    EXPECT_EQ(font.underline, 1);
+    EXPECT_EQ(font.faceName, "Arial");
+    EXPECT_EQ(font.pitchAndFamily, 0x22);
 }
 
 TEST(RichEdit2CharFormat, FontInfoBothWays)
@@ -135,6 +224,23 @@
         EXPECT_EQ(g.dwMask, cfm::Size | cfm::Face | cfm::Offset | cfm::Bold | cfm::Italic | cfm::Underline |
                                 cfm::StrikeOut);
     }
+
+    // A positive height is read as points too, but it is always written back as a negative one.
+    gdi::LogFont plain;
+    plain.height = 12;
+    plain.weight = 400;
+    plain.faceName = "Arial";
+    TCharFormat2 h;
+    h.GetFontInfo(plain);
+    EXPECT_EQ(h.yHeight, 240);
+    EXPECT_EQ(h.szFaceName, "Arial");
+    EXPECT_EQ(h.dwEffects, 0u);
+    EXPECT_TRUE(h.dwMask & cfm::Italic) << "italic is known to be off";
+    gdi::LogFont back;
+    h.SetFontInfo(back);
+    EXPECT_EQ(back.height, -12);
+    EXPECT_EQ(back.weight, 400);
+    EXPECT_EQ(back.faceName, "Arial");
 }
 
 TEST(RichEdit2ParaFormat, HelpersSetTheirBits)
@@ -160,6 +266,23 @@
     t.SetTabCount(40, stops);
     EXPECT_EQ(t.cTabCount, 32);
     EXPECT_EQ(t.rgxTabs[2], 300);
+    // Up to the limit and one past it. Each stop has its own position, so a lost or moved one shows.
+    long numbered[33];
+    for (int i = 0; i < 33; ++i)
+        numbered[i] = 100L * (i + 1);
+    struct Case
+    {
+        short given;
+        short kept;
+    };
+    for (const Case c : {Case{1, 1}, Case{31, 31}, Case{32, 32}, Case{33, 32}}) {
+        TParaFormat2 edge;
+        edge.SetTabCount(c.given, numbered);
+        EXPECT_EQ(edge.cTabCount, c.kept) << c.given;
+        EXPECT_EQ(edge.dwMask, pfm::TabStops) << c.given;
+        for (int i = 0; i < c.kept; ++i)
+            EXPECT_EQ(edge.rgxTabs[i], numbered[i]) << "stop " << i << " of " << c.given;
+    }
     t.SetTabCount(-3, stops);
     EXPECT_EQ(t.cTabCount, 0);
     // A null array gives no stops whatever the count. The TabStops bit stays set, so the record
